Flashing an image whose version is empty or is not valid UTF-8 currently counts as a success. Clients see progress 100 and the normal status, yet the device either has no new version to show or saves a document that names none, which cannot be understood at the next start of the daemon. Such an image should fail in the same way as an image that is flagged to fail: it stops at 50 percent with a negative status, saves nothing, does not reboot, and logs the reason. Images with a usable version must flash as before.

When the percentage reaches 100 and the image carries no failure code, step() builds a JSON object, puts the version into it under version_key and hands it to the device to save. The version goes through json_string(), and its result is passed straight to json_object_set_new() without a check. The only thing that can make an image fail in step() is image_.failure. The version text itself is never examined there.

Two kinds of version break this. Jansson's json_string() returns null for text that is not valid UTF-8, and json_object_set_new() refuses a null value and leaves the object unchanged. The document that goes to the disk is then an empty object. An empty version, on the other hand, is stored without trouble, but restore_version() takes an empty flashed_ to mean that nothing has been flashed yet, so the version that was just flashed is treated as if it did not exist.

The UTF-8 case is the more serious one. The contract of start() is to return false when something is saved and cannot be understood, and a document that names no version falls under that. One bad image therefore looks like a successful upgrade and probably keeps the daemon from starting the next time. Before that, restore_version() passes another null from json_string() to tree_.store(), and a null value on a node stands for the parameter's default. The tree is thus told to forget its value instead of showing the new one.

I want one place that decides whether a version can be kept, so I add version_value(), which returns the JSON string, or null when the version is empty or Jansson rejects it. step() uses the result twice: to decide whether the image fails, and as the value that goes into the document. Because the string that was checked is the same one that is saved, the check and the save cannot disagree. restore_version() uses the function too, and its null result takes over the role of the old flashed_.empty() test.

I considered refusing the image in begin(), before any time passes. That would call the finished callback before begin() returns on every refusal, whereas an image flagged to fail normally reports back later from the timer. I also considered checking just before the save, but then clients would watch the progress run almost to the end for an image that never had a chance. Joining the existing failure at failing_percent keeps a single failure path in step(), with the same timing and the same progress value.

The status needs some care. The failure path shows image_.failure, which is 0 for an image that is refused only for its version, and 0 is not the negative code that failures are meant to show. For that case I show -1, the value ended() already shows when the save fails. The number now has two uses, so I name it failed_status and use the name in ended() as well. An image that has its own code keeps showing that code, even if its version is also unusable, because the code is the more specific information.

Take flash_ms_ at 10000 and a version consisting of "2.1" followed by the byte 0xFF, with failure at 0. Under the present lines, 5000 ms give 50 percent, failed is false, and flashing goes on. At 100 percent an empty object is saved, and if the save succeeds, ended() shows 100 with status 1 and the device reboots. Under the new lines the step at 5000 ms finds a null version, shows 50 with status -1 and calls finished_. The device is asked neither to save nor to reboot. An empty version takes the same route. A version such as "2.1" still reaches 100, and the saved document has the same content as today.

There is one edge in timing. When flash_ms_ is zero or less, percent is 100 on the first step, so an image refused for its version ends before begin() returns. Images flagged to fail already behave like that with such a setting, so a caller has to cope with it anyway. The check runs on each step, but it copies only one short string every 50 ms, and I prefer that to another member that would have to be kept in step with image_.

The log line needs its own wording for this case. The existing message prints the version, which is no help when the version is empty and says nothing about the cause when its bytes are invalid. The new message says whether the version is empty or not valid UTF-8. The line for images with a failure code keeps its text.

Tests should flash one image with an empty version and one with an invalid byte, and check for progress 50, status -1, one call of finished, no saved document and no reboot. A third case should give an image both a failure code and an empty version, and expect the image's own code as the status. A normal image should still end at 100 with status 1 and show its version after the tree has been reset and restore_version() has run.

@@ -1,10 +1,11 @@
 /*
  * Flashing is played out on the event loop: begin() records the image and its start time and calls
  * step(), which re-arms a timer every step_ms and writes progress and status into the model tree
- * until the percentage reaches 100 or a failing image stops it halfway. On success the new version
- * is saved through the device. ended() takes the result of that save and reboots. Each end path
- * clears finished_ with std::exchange before calling it. start() reads the previously flashed
- * version, which restore_version() writes back into the tree.
+ * until the percentage reaches 100 or a failing image stops it halfway. An image whose version is
+ * empty or not valid UTF-8 fails in the same way, because that version could not be read back. On
+ * success the new version is saved through the device. ended() takes the result of that save and
+ * reboots. Each end path clears finished_ with std::exchange before calling it. start() reads the
+ * previously flashed version, which restore_version() writes back into the tree.
  */
 #include "veld/firmware/flash.h"
 
@@ -29,7 +30,20 @@
 // Status shown while flashing is under way and after a good save; failures show a negative code
 // instead.
 constexpr int64_t running = 1;
+// Status shown for a failure that brings no code of its own: a failed save, an unusable version.
+constexpr int64_t failed_status = -1;
 constexpr int64_t failing_percent = 50;
+
+// The version as the JSON string that is saved and shown in the tree. Null when the version cannot
+// be kept: it is empty or not valid UTF-8.
+json_ref version_value(const std::string &version)
+{
+    // Empty stands for "nothing was flashed yet", so it cannot name a flashed version.
+    if (version.empty())
+        return json_ref{};
+    // Jansson gives null for text that is not valid UTF-8.
+    return json_ref{json_string(version.c_str())};
+}
 
 // The parameter at a path below the first root that has it.
 node *parameter(tree &model, std::string_view path)
@@ -75,9 +89,11 @@
 void flasher::restore_version()
 {
     node *shown = parameter(tree_, version_path);
-    // An empty flashed_ means nothing was flashed yet, so the tree keeps its factory version.
-    if (shown != nullptr && !flashed_.empty())
-        tree_.store(shown, json_ref{json_string(flashed_.c_str())}, false);
+    // An empty flashed_ means nothing was flashed yet. It gives no value, so the tree keeps its
+    // factory version.
+    json_ref value = version_value(flashed_);
+    if (shown != nullptr && value)
+        tree_.store(shown, std::move(value), false);
 }
 
 void flasher::show(int64_t percent, int64_t status)
@@ -103,8 +119,10 @@
     // With flash_ms_ = 10000 and 2500 ms passed this gives 25. A flash_ms_ of zero or less jumps
     // straight to 100.
     const int64_t percent = flash_ms_ > 0 ? std::min<int64_t>(passed * 100 / flash_ms_, 100) : 100;
-    // An image flagged to fail stops at 50 percent instead of completing.
-    const bool failed = image_.failure != 0 && percent >= failing_percent;
+    json_ref version = version_value(image_.version);
+    // An image flagged to fail stops at 50 percent instead of completing. So does one whose version
+    // cannot be kept: saving it would leave a document from which no flashed version can be read.
+    const bool failed = (image_.failure != 0 || !version) && percent >= failing_percent;
     if (percent < 100 && !failed) {
         show(percent, running);
         timer_ = loop_.after(step_ms, [this] { step(); });
@@ -113,14 +131,22 @@
     // With timer_ at zero, busy() rests on saving_ alone, and abort() no longer cuts anything.
     timer_ = 0;
     if (failed) {
-        LOG_ERROR("flashing %s failed", image_.version.c_str());
-        // The image's negative failure code becomes the status shown to clients.
-        show(failing_percent, image_.failure);
+        // The image's negative failure code becomes the status shown to clients. An image that is
+        // refused only for its version has no such code and shows the general one.
+        int64_t status = image_.failure;
+        if (status != 0) {
+            LOG_ERROR("flashing %s failed", image_.version.c_str());
+        } else {
+            LOG_ERROR("flashing failed: the image's version is %s",
+                      image_.version.empty() ? "empty" : "not valid UTF-8");
+            status = failed_status;
+        }
+        show(failing_percent, status);
         std::exchange(finished_, nullptr)();
         return;
     }
     json_ref document{json_object()};
-    json_object_set_new(document.get(), version_key, json_string(image_.version.c_str()));
+    json_object_set_new(document.get(), version_key, version.release());
     saving_ = true;
     device_.save(firmware_file, std::move(document), [this](const fault &problem) { ended(problem); });
 }
@@ -130,7 +156,7 @@
     saving_ = false;
     if (problem) {
         LOG_ERROR("flashing %s failed: %s", image_.version.c_str(), problem.message.c_str());
-        show(100, -1);
+        show(100, failed_status);
     } else {
         show(100, running);
         flashed_ = image_.version;
